An open drop-down list in the grid's cell editor is a separate window that is positioned only once, when it opens. If the grid's window is then moved, or the editor is moved or resized, the list stays behind at its old place, detached from its cell.

The open list should stay attached to its editor, following the same placement rules as on opening. It should close without accepting when a move leaves no part of the editor visible. Placement should also respect the screen the editor itself stands on when a window spans two screens.

ShowPopup works out where the list goes and calls setGeometry, show and raise in one run. The list is a separate window, so its position is in screen coordinates and nothing ties it to the editor afterwards. The position is right at the moment of opening and becomes wrong as soon as the editor stands somewhere else on the screen.

While the list is open, an application-wide event filter runs, but its stated purpose is outside mouse presses. Dragging a window by a title bar that the system draws does not send an ordinary mouse press to any widget, so the filter has no reason to close the list. Moving a window from the keyboard or from code, a layout change around the grid, or the grid repositioning its editor can leave the list behind in the same way.

A concrete case shows it. Suppose the available area starts at (0, 0) and is 1920 by 1040, the editor is at (300, 200) and measures 120 by 20, and the list is 150 by 132. In left-to-right layout the list opens at (299, 220), one pixel left of the editor and directly below it. If the window moves by (400, 100), the editor is at (700, 300), but the list is still at (299, 220). With the new behaviour the list goes to (699, 320), which is exactly where it would open for that editor.

The simplest alternative is to close the list on any move. I prefer following, because a move of the window says nothing about the user's choice, and closing would discard a selection the user is in the middle of making. Closing makes sense only when there is no editor left to attach to, so I keep it for a move after which visibleRegion is empty. That uses CloseUp(false), the same cancelled close that the filter already applies to an outside press.

Following needs the placement arithmetic outside ShowPopup, because opening and following must agree. I move it into file-local functions: PopupLeft and PopupTop for the two coordinates, PopupArea for the usable screen area, and PopupRect to combine them. They need only the editor widget and the list's size, so they can be free functions and the class declaration stays as it is. ShowPopup then makes a single setGeometry call with the result.

The placement rules themselves keep their comparisons. The list goes below the editor if it fits there, otherwise above if that fits, and otherwise it is pinned to the bottom of the area. Horizontally, left-to-right layout starts one pixel left of the editor and switches to alignment with the right edge plus 2 when the list would pass the area's right edge. Right-to-left layout aligns to the right edge plus 1 when that stays inside the area. The height is still capped at the area's height first.

Because following applies the whole rule again, the list can change sides during a move. With the same sizes, if the window goes down until the editor's top is at 950, a list below it would end at 970 + 132 = 1102, past 1040. The space above is sufficient, so the list goes to 950 - 132 = 818. I accept that jump: carrying the earlier side along would need extra state, and the plain rule has the useful property that the result depends only on where the editor is now and how large the list is.

The choice of screen has a weakness of its own, and following makes it matter more. ShowPopup takes the area from screen(), which for a child widget is the screen of its window, and a window can reach over two screens. Say a second screen starts at x = 1920 while the window still belongs to the first one, and the editor is at x = 2000. The initial left edge is 1999, and 1999 + 150 exceeds 1920, so the list is needlessly right-aligned at 2000 + 120 + 2 - 150 = 1972. Asking QGuiApplication::screenAt for the editor's centre gives the second screen, and the list stays at 1999 if that screen is also 1920 wide.

screenAt returns null when the point lies on no screen, for example when the window is dragged partly off the desktop. PopupArea then falls back to the editor's screen() and after that to the primary screen, which are the two sources ShowPopup uses today. When the editor's centre is on its window's screen, the area is therefore the same as now.

To notice moves I use the filter that is already installed for the popup's lifetime, since the class has no other view of its ancestors' events. Qt sends Move to the widget whose own position changed, not to its children, so watching the editor alone would miss a moved window. MovesEditor therefore climbs from the editor through its parents up to and including its window. It stops there because a parent window that moves does not carry a separate window along.

The editor's own size matters too, since the width decides right alignment and the height decides where the space below begins. That case belongs in resizeEvent, after the text margins have been updated. When the grid changes both position and size, the list may be placed twice, but both calculations use the editor's final geometry, so the second call asks for the same rectangle.

Moving the list produces a Move event for the list itself, which also passes through the application filter. The list is not one of the editor's ancestors, so MovesEditor returns false and there is no loop. The filter goes on passing every event to the base class, so the window and the editor still handle their own moves. The close runs inside GridGuarded, because CloseUp is virtual and an exception must not leave an event filter.

The data grid's editor opens its popups through ShowPopup as well, both with ActiveList() and with a list it has sized itself, so its popups follow without any change to those calls. Following uses m_activeList, so it depends on the shown list also being the active one. That is probably always so, because HidePopup presumably relies on the same pointer, but it is worth confirming for the descendant's lists.

Tests should open a list, move the top-level window by a known offset and check that the list has moved by the same offset while there is room. Another should move the window near the bottom of the area and expect the list above the editor. A third should resize the editor with the list open and check that the list's top meets the editor's new bottom. A last one should move the editor outside the visible part of its parent and expect the list closed with the text unchanged. The positions on opening should be pinned as well, since that calculation changes its home.

@@ -4,9 +4,10 @@
  * keyPressEvent sends each key first through KeyDown for the grid's navigation keys and then
  * through KeyPress for typed characters. Only what the grid leaves unhandled and permits reaches
  * the line edit. Text the user changes is written back to the grid at once through SetEditText.
- * The list variant shows its TXPopupListBox as a separate non-activating window, watches the whole
- * application for outside mouse presses while it is open, and writes the chosen item back in
- * CloseUp.
+ * The list variant shows its TXPopupListBox as a separate non-activating window and writes the
+ * chosen item back in CloseUp. While the popup is open, the editor watches the whole application:
+ * an outside mouse press closes the popup, and a move of the editor on the screen takes the popup
+ * along.
  */
 #include "src/grid/XInplaceEdit.h"
 
@@ -639,6 +640,73 @@
 
 // --- TXInplaceEditList -------------------------------------------------------------------------
 
+namespace {
+
+// The usable area of the screen the editor stands on. A window can reach over two screens, so the
+// editor's centre decides; when that lies on no screen, the window's screen is taken.
+QRect PopupArea(const QWidget *editor)
+{
+    const QScreen *screen
+        = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The popup starts at the editor's left edge minus 1. If it would then pass the area's right
+// edge, it is aligned to the editor's right edge plus 2. In right-to-left layout it is aligned to
+// the right edge plus 1 when that stays inside the area.
+int PopupLeft(const QWidget *editor, int popupWidth, const QRect &area)
+{
+    const int editorLeft = editor->mapToGlobal(QPoint(0, 0)).x();
+    const int x = editorLeft - 1;
+    if (editor->layoutDirection() == Qt::RightToLeft) {
+        const int aligned = editorLeft + editor->width() + 1 - popupWidth;
+        return aligned >= area.left() ? aligned : x;
+    }
+    if (x + popupWidth > area.right() + 1)
+        return editorLeft + editor->width() + 2 - popupWidth;
+    return x;
+}
+
+// Below the editor if the popup fits there, otherwise above, otherwise pinned to the area's
+// bottom.
+int PopupTop(const QWidget *editor, int popupHeight, const QRect &area)
+{
+    const int editorTop = editor->mapToGlobal(QPoint(0, 0)).y();
+    const int below = editorTop + editor->height();
+    if (below + popupHeight <= area.bottom() + 1)
+        return below;
+    const int above = editorTop - popupHeight;
+    return above >= area.top() ? above : area.bottom() + 1 - popupHeight;
+}
+
+// The place of a popup for the editor's present position; it is never higher than the area.
+QRect PopupRect(const QWidget *editor, QSize size)
+{
+    const QRect area = PopupArea(editor);
+    size.setHeight(std::min(size.height(), area.height()));
+    return QRect(QPoint(PopupLeft(editor, size.width(), area),
+                        PopupTop(editor, size.height(), area)),
+                 size);
+}
+
+// Whether the event moves the editor on the screen: a move of the editor itself or of a widget
+// around it, up to and including its window.
+bool MovesEditor(const QWidget *editor, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Move)
+        return false;
+    for (const QWidget *w = editor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w == watched)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TXInplaceEditList::TXInplaceEditList(TCustomGrid *grid)
     : TInplaceEdit(grid)
     , m_buttonWidth(grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent))
@@ -878,37 +946,12 @@
 
 void TXInplaceEditList::ShowPopup(QWidget *list)
 {
-    const QRect area
-        = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const QPoint editorTopLeft = mapToGlobal(QPoint(0, 0));
-    QSize size = list->size();
-    size.setHeight(std::min(size.height(), area.height()));
-    // The list opens below the editor at its left edge minus 1. If that would pass the screen's
-    // right edge, it is aligned to the editor's right edge plus 2. In right-to-left layout it is
-    // aligned to the right edge plus 1 when that stays on screen.
-    int x = editorTopLeft.x() - 1;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (rtl) {
-        const int right = editorTopLeft.x() + width() + 1;
-        if (right - size.width() >= area.left())
-            x = right - size.width();
-    } else if (x + size.width() > area.right() + 1) {
-        x = editorTopLeft.x() + width() + 2 - size.width();
-    }
-    int y = editorTopLeft.y() + height();
-    // Below the editor if it fits, otherwise above, otherwise pinned to the screen's bottom; the
-    // height was already capped at the screen height.
-    if (y + size.height() > area.bottom() + 1) {
-        if (editorTopLeft.y() - size.height() >= area.top())
-            y = editorTopLeft.y() - size.height();
-        else
-            y = area.bottom() + 1 - size.height();
-    }
-    list->setGeometry(QRect(QPoint(x, y), size));
+    list->setGeometry(PopupRect(this, list->size()));
     list->show();
     list->raise();
     m_listVisible = true;
-    // One application-wide filter is installed for the popup's lifetime.
+    // One application-wide filter is installed for the popup's lifetime; it sees the outside
+    // presses that close the popup and the moves that the popup follows.
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -993,7 +1036,17 @@
         if (!ours)
             GridGuarded([&] { CloseUp(false); });
     }
-    // The event is never consumed, so the press still reaches its target.
+    // The popup is a window of its own and does not move with the editor by itself.
+    if (m_listVisible && m_activeList && MovesEditor(this, watched, event)) {
+        GridGuarded([&] {
+            // With the editor moved out of sight there is nothing left to attach the popup to.
+            if (visibleRegion().isEmpty())
+                CloseUp(false);
+            else
+                m_activeList->setGeometry(PopupRect(this, m_activeList->size()));
+        });
+    }
+    // The event is never consumed, so the press or the move still reaches its target.
     return TInplaceEdit::eventFilter(watched, event);
 }
 
@@ -1008,8 +1061,10 @@
 void TXInplaceEditList::resizeEvent(QResizeEvent *event)
 {
     TInplaceEdit::resizeEvent(event);
-    // The text margins follow the new size.
+    // The text margins follow the new size, and so does the place of an open popup.
     ApplyTextMargins();
+    if (m_listVisible && m_activeList)
+        m_activeList->setGeometry(PopupRect(this, m_activeList->size()));
 }
 
 void TXInplaceEditList::setPressed(bool pressed)
